The entry-name tests check hand-picked names, so what archive_name.h promises in general is only sampled. The clean-up is documented to repeat until no rule applies, and the destination check to treat both separators the same way. Please test such general promises over all short names built from the characters those rules care about, and report a shortest offending name if one breaks. Also, when a name in one of the lists of accepted or refused names fails, the message gives just its length, which several names share. It should show the name itself.

Two things make these tests weaker than they look, and they are connected. The expectations are chosen one name at a time, while the header describes the behaviour in general terms. In addition, the list-driven tests stream `std::wstring(name).size()` into the failure message, so a failing entry is identified only by its length.

The length is a poor identifier. In the list of parent steps, `..\x`, `../x` and `a/..` all have four characters, while `...` and `. .` both have three. If `a/..` were accepted by mistake, the message would say 4, and I would have to work through three candidates. In the device list, `com1.log`, `aux .txt` and the `dir/Com` name that ends in U+00B9 all report 8. With the name printed, the same failure on `a/..` shows `L"a/.."`, and nothing is left to guess.

For the printing I use `testing::PrintToString`, which comes with the framework the file already includes. It must be given a `std::wstring`, because for a `const wchar_t*` it prints the pointer value as well. The quotes around the result matter here, since one refused name is a single space and would be invisible in a bare message. Backslashes come out escaped, so `..\x` appears as `L"..\\x"`, which is also how it is written in the test source. I do not need my own formatting helper for this.

The larger gap is the general contract. The header says that the clean-up rules are repeated until none applies, and that each rule drops something from the start of the name. Two properties follow for any input: the result is a tail of the stored name, and no rule still matches the result. These hold whatever the name is, so they suit an exhaustive run over short names better than another handful of literals.

The rules look at a colon, two separators and dots, and the destination check also cares about blanks. An alphabet of `a`, `.`, space, `:`, `\` and `/` therefore covers the interesting characters, with `a` standing for any ordinary letter. Up to six characters, that gives 55987 names including the empty one. Six is enough for a folder, a parent step and a following name, as in `a/../a`, or for a drive followed by a parent step, as in `a:/../`. Going to seven would multiply the work by about six for little new structure, and the header says that this code is also built for sanitizer runs, where time counts.

I considered random names, but a fixed enumeration gives the same result on each run and needs no seed in the message. Generating the names breadth first has another benefit: shorter names come before longer ones, so the first failing name is also a shortest one. The loop stops as soon as the current test has a failure. Without that, one broken rule could fill the log with thousands of near-identical messages. The name has to be copied out of the vector before the check, because appending longer names can reallocate the storage.

I also decided against writing a second implementation of the clean-up in the test and comparing the results. Take `a:/../`. Dropping the drive leaves `/../`, and from there the outcome depends on which rule goes first: dropping the separator leaves `../`, while cutting through the parent step leaves an empty name. Both are tails of the input, and no rule applies to either. Properties accept what the header promises without fixing an order that it does not spell out clearly for this case.

The second clean-up test states the end condition directly. The result has no colon in second position, does not begin with a separator, and contains none of the four parent-step spellings that the header lists. It also checks that cleaning the result again returns it unchanged. If the repetition were lost, `a:a:` would come back as `a:` after one pass, and the colon check would report the stored name.

For the destination check, the header gives three relations that need no list of expected verdicts. An accepted name has no colon, is not rooted and has no `..` component, so no clean-up rule can apply to it, and `cleanEntryName` must return it as it is. The converse is not true: `../x` is left alone by the clean-up and is still refused. For that reason the test looks only at accepted names and does not claim that the two functions agree.

The other two relations compare verdicts with each other. Exchanging `\` and `/` throughout a name must not change the answer, because both count as separators. Putting a name below `dir\` must not change it either, because components are judged individually and a colon is refused anywhere. For example, `a:a` and `dir\a:a` should both be refused, while the empty name and `dir\` should both be accepted.

The subfolder relation has one real exception. A name that begins with a separator is rooted and refused by itself, but below a folder the separator is merely doubled, and repeated separators are accepted, as `a//b` in the accepted list shows. So `\a` is refused while `dir\\a` is fine, and the test skips names with a leading separator. Device names do not complicate any of this, because the alphabet's only letter is `a` and it cannot spell one.

The listed names and their expected verdicts stay as they are; in those loops only the message text differs. The new checks use just two of the three functions that the file already imports. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the enumeration relies on them and should not depend on what other headers bring in. The properties follow from the header's description, so I expect them to hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Entry names: the clean-up rules and the check that keeps extraction
 // inside the destination folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive_name.h"
 
@@ -9,6 +13,26 @@
 using tavrin::cleanEntryName;
 using tavrin::hasNamespacePrefix;
 using tavrin::staysInsideDestination;
+using testing::PrintToString;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Calls `check` with every name of up to six characters that can be spelled with the characters
+// the rules look at and one ordinary letter. Shorter names come first and the first failure ends
+// the run, so the name reported is a shortest one.
+template <typename Check>
+void forEachShortName(Check check) {
+  std::vector<std::wstring> names(1);
+  for (std::size_t next = 0; next < names.size() && !testing::Test::HasFailure(); ++next) {
+    const std::wstring name = names[next];  // A copy: push_back below may move the elements.
+    check(name);
+    if (name.size() < 6) {
+      for (wchar_t c : {L'a', L'.', L' ', L':', L'\\', L'/'}) {
+        names.push_back(name + c);
+      }
+    }
+  }
+}
 
 TEST(EntryNameCleanUp, DropsTheDriveAndTheLeadingBackslash) {
   EXPECT_EQ(cleanEntryName(L"C:\\Windows\\x.dll"), L"Windows\\x.dll");
@@ -55,6 +79,27 @@
   EXPECT_EQ(cleanEntryName(L"ab:stream"), L"ab:stream");
 }
 
+TEST(EntryNameCleanUp, OnlyDropsFromTheFrontOfShortNames) {
+  forEachShortName([](const std::wstring& stored) {
+    const std::wstring cleaned = cleanEntryName(stored);
+    ASSERT_LE(cleaned.size(), stored.size()) << PrintToString(stored);
+    EXPECT_EQ(cleaned, stored.substr(stored.size() - cleaned.size())) << PrintToString(stored);
+  });
+}
+
+TEST(EntryNameCleanUp, LeavesNoRuleToApplyToShortNames) {
+  const std::vector<std::wstring> parentSteps = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
+  forEachShortName([&parentSteps](const std::wstring& stored) {
+    const std::wstring cleaned = cleanEntryName(stored);
+    EXPECT_FALSE(cleaned.size() >= 2 && cleaned[1] == L':') << PrintToString(stored);
+    EXPECT_FALSE(!cleaned.empty() && isSeparator(cleaned[0])) << PrintToString(stored);
+    for (const std::wstring& step : parentSteps) {
+      EXPECT_EQ(cleaned.find(step), std::wstring::npos) << PrintToString(stored);
+    }
+    EXPECT_EQ(cleanEntryName(cleaned), cleaned) << PrintToString(stored);
+  });
+}
+
 TEST(EntryNamespaceForm, IsTwoSeparatorsAtTheStart) {
   EXPECT_TRUE(hasNamespacePrefix(L"\\\\server\\share\\x"));
   EXPECT_TRUE(hasNamespacePrefix(L"\\\\?\\C:\\x"));
@@ -73,7 +118,7 @@
   for (const wchar_t* name :
        {L"a.txt", L"dir/sub/a.txt", L"dir\\sub\\", L"", L"a/./b", L"x.", L"..a", L"a..b", L"a//b",
         L"1.0.0.2\\chrome_elf.dll", L"COM10", L"console.log", L"nullable.h", L"\u6587\u4ef6.txt"}) {
-    EXPECT_TRUE(staysInsideDestination(name)) << std::wstring(name).size();
+    EXPECT_TRUE(staysInsideDestination(name)) << PrintToString(std::wstring(name));
   }
 }
 
@@ -81,7 +126,7 @@
   // Parts made only of dots or spaces, such as "...", ". ." and " ", are refused like "..".
   for (const wchar_t* name :
        {L"..\\x", L"../x", L"..", L"a/..", L"a\\..\\..\\b", L"...", L". .", L" ", L"a\\ \\b", L"x/.../y"}) {
-    EXPECT_FALSE(staysInsideDestination(name)) << std::wstring(name).size();
+    EXPECT_FALSE(staysInsideDestination(name)) << PrintToString(std::wstring(name));
   }
 }
 
@@ -89,7 +134,7 @@
   // Drive-relative "C:x" is refused as well as "C:\x", and so is the "?\C:\x" that clean-up leaves
   // of a device path.
   for (const wchar_t* name : {L"\\x", L"/x", L"\\\\server\\share\\x", L"//?/C:/x", L"C:x", L"C:\\x", L"?\\C:\\x"}) {
-    EXPECT_FALSE(staysInsideDestination(name)) << std::wstring(name).size();
+    EXPECT_FALSE(staysInsideDestination(name)) << PrintToString(std::wstring(name));
   }
 }
 
@@ -105,8 +150,35 @@
   // ASCII digit.
   for (const wchar_t* name : {L"nul", L"NUL.txt", L"dir\\con", L"com1.log", L"LPT9", L"conin$", L"CONOUT$.x",
                               L"aux .txt", L"prn", L"dir/Com\u00B9"}) {
-    EXPECT_FALSE(staysInsideDestination(name)) << std::wstring(name).size();
+    EXPECT_FALSE(staysInsideDestination(name)) << PrintToString(std::wstring(name));
   }
 }
 
+// The reverse does not hold: clean-up leaves "../x" alone, and it is refused.
+TEST(InsideDestination, AcceptsOnlyShortNamesThatCleanUpLeavesAlone) {
+  forEachShortName([](const std::wstring& name) {
+    if (staysInsideDestination(name)) {
+      EXPECT_EQ(cleanEntryName(name), name);
+    }
+  });
+}
+
+TEST(InsideDestination, TreatsBothSeparatorsAlikeInShortNames) {
+  forEachShortName([](const std::wstring& name) {
+    std::wstring swapped = name;
+    for (wchar_t& c : swapped) {
+      if (isSeparator(c)) c = c == L'/' ? L'\\' : L'/';
+    }
+    EXPECT_EQ(staysInsideDestination(swapped), staysInsideDestination(name)) << PrintToString(name);
+  });
+}
+
+TEST(InsideDestination, JudgesShortNamesAlikeInASubfolder) {
+  forEachShortName([](const std::wstring& name) {
+    // A leading separator roots a name, but after a folder it is only a repeated separator.
+    if (!name.empty() && isSeparator(name[0])) return;
+    EXPECT_EQ(staysInsideDestination(L"dir\\" + name), staysInsideDestination(name)) << PrintToString(name);
+  });
+}
+
 }  // namespace
